The cross-process test for named mutexes covers only one foreign holder. Nothing checks that a name stays held when one of two holding processes is killed, although a name must count as held while any process still has it open. Please cover that case, including that the name becomes free once the second process is gone too.

The present test is also fragile around its child process. A failed assertion can leave the child paused forever, and a child that dies before reporting makes the parent hang. Both situations should end in a plain test failure with no process left behind.

The present AnotherProcessHoldsUntilItDies test forks one child, which takes the name "shared", writes one byte to a pipe and then pauses. The parent reads the byte, checks that Exists returns true, kills the child and checks that Exists returns false. That proves that a single foreign holder counts and that its death releases the name. It says nothing about two foreign holders, where the death of one must not free the name that the other still has open.

That case matters because it is what the interface promises: a name is held while any process keeps a handle to it open. NamedMutex is backed by a shared flock per holder, and Exists tests for an exclusive lock on a fresh open of the same file. With two children holding "shared", the kernel drops one shared lock when the first child dies, and the other must still block the exclusive test. An implementation that recorded only the most recent holder, for example, could pass the present test and still get this wrong.

Writing that test with the present lines would mean repeating the pipe, the fork, the child body, the read and the cleanup for each child. It would also copy two weaknesses of that setup. The kill and waitpid calls stand near the end of the test body, so a failing ASSERT_EQ before them returns from the test and skips them. If Create returns nullptr in the child, the byte is 'n', the assertion on c fails, and the child stays in pause with nobody left to end it.

The second weakness is the pipe. The parent keeps ready[1] open until the last line of the test. A read on a pipe reports end of file only when every write end is closed, so a child that dies before writing leaves the parent blocked on its own descriptor. A failed fork has the same effect: child is -1, no process ever writes, and the read never returns. The test then hangs instead of failing.

I therefore move the setup into a small class, HoldingChild, whose constructor starts the child and waits for its byte, and whose destructor kills and reaps it. A pair of free functions for starting and killing would be shorter, but an assertion that fails between them would still leak a child. This is worse with two children, because the second can fail to start while the first is already paused. Tying the process to a local object covers every return from the test body.

The constructor cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void. It records the outcome instead, and Holding() returns true only when the read delivered exactly one byte and that byte is 'y'. The tests assert on Holding(), so a failed pipe, a failed fork, an early death and a refused Create all appear as an ordinary failure. The parent closes ready[1] before reading, which turns the early death into a read of 0 bytes, and it closes ready[0] straight afterwards. The second child therefore inherits no pipe end of the first.

Kill() has to be safe to call twice, since a test calls it explicitly and the destructor calls it again. It sets pid_ to -1 after waitpid and returns at once when pid_ is not positive. That guard also matters when fork fails, because kill with a pid of -1 would signal every process that the user may signal. Waiting inside Kill() keeps the existing guarantee that the child is really gone before Exists is asked, so the comment about SIGKILL and waitpid remains true.

Two inputs show the difference. If the child's Create returns nullptr, the present lines read 'n', fail the assertion and leave the child paused; with the new lines Holding() is false, the assertion fails and the destructor kills the child. If the child dies before writing, the present read blocks without end; with the new lines the read returns 0, c stays 0 and Holding() is false. When all goes well, the existing test still sees Exists("shared") as true before the kill and false after it.

The new test starts two children on "shared" and asserts that both hold it. After first.Kill() it expects Exists to be true, and after second.Kill() it expects false. The last check is needed as well, because without it an Exists that always answered true would pass. The parent takes no handle of its own in this test: its own lock would keep the name held and hide the answer, and a handle open across a fork would share its lock with the child.

All the existing checks on the single child stay, including the temporary Create that must report existed as true. I keep SIGKILL as the only way to end a child, since release by the kernel is the behaviour under test and an orderly shutdown would need a second pipe for no gain here. The opening comment speaks of one killed child, so I put it in the plural. The child body is moved as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that a name counts as held exactly while some handle to it is open, in this process or
  * another, and that the runtime folder holding the lock files is private. Handles are opened,
- * dropped or lost with a killed child, and Exists() is asked after each step. The folder tests
+ * dropped or lost with killed children, and Exists() is asked after each step. The folder tests
  * move XDG_RUNTIME_DIR, which is read again on every call.
  */
 #include "platform/sync/named_mutex.h"
@@ -20,6 +20,47 @@
 namespace {
 
 using NamedMutexTest = j8::testing::SandboxTest;
+
+// A child process that holds `name` until it is killed, at the latest by the destructor, so that a
+// failed check leaves no child behind.
+class HoldingChild {
+ public:
+  explicit HoldingChild(const std::string& name) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      auto held = NamedMutex::Create(name, nullptr);
+      char c = held ? 'y' : 'n';
+      (void)!::write(ready[1], &c, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // The child writes only after its Create, so the read keeps the parent from asking too early.
+    // With the write end closed here, the read also returns when the child dies before writing.
+    ::close(ready[1]);
+    char c = 0;
+    holding_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  ~HoldingChild() { Kill(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // True when the child has reported that it took the name.
+  bool Holding() const { return holding_; }
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 TEST_F(NamedMutexTest, HoldingInThisProcessCountsAndReleaseEndsIt) {
   const std::string name = "Stonefly_J8 Desktop Search_running";
@@ -54,21 +95,8 @@
 }
 
 TEST_F(NamedMutexTest, AnotherProcessHoldsUntilItDies) {
-  // The child writes to the pipe only after taking the name, so the read below keeps the parent
-  // from asking too early.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    auto held = NamedMutex::Create("shared", nullptr);
-    char c = held ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  HoldingChild child("shared");
+  ASSERT_TRUE(child.Holding());
   EXPECT_TRUE(NamedMutex::Exists("shared"));
   bool existed = false;
   // This handle is a temporary and is gone after the statement; kept longer, it would hold the
@@ -76,13 +104,23 @@
   EXPECT_TRUE(NamedMutex::Create("shared", &existed));
   EXPECT_TRUE(existed);
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.Kill();
   // SIGKILL runs no destructors, so the release is the kernel's doing, and waitpid has made sure
   // that the child is gone.
   EXPECT_FALSE(NamedMutex::Exists("shared"));
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST_F(NamedMutexTest, DeathOfOneProcessLeavesTheNameToAnother) {
+  // This process takes no handle itself, since that would keep the name held throughout.
+  HoldingChild first("shared");
+  HoldingChild second("shared");
+  ASSERT_TRUE(first.Holding());
+  ASSERT_TRUE(second.Holding());
+
+  first.Kill();
+  EXPECT_TRUE(NamedMutex::Exists("shared")) << "the second child still holds it";
+  second.Kill();
+  EXPECT_FALSE(NamedMutex::Exists("shared"));
 }
 
 TEST_F(NamedMutexTest, RuntimeFolderMustBePrivate) {
